denoise_chroma gives a wrong picture when resImage overlaps pImage. The result's memory is used as scratch while the input is still needed, so the later pixels are rebuilt from scratch values. A host that wants to denoise a picture where it lies therefore has to keep a second one itself.

Let resImage be pImage, or overlap it partly, and return the same bytes that separate buffers give. Such a call may take four bytes a pixel of its own memory. If it cannot get them, it returns NR_ERROR_MEMORY and leaves the picture unchanged. Calls with separate buffers stay as they are.

The plain form of the chroma stage works in three steps: it splits every pixel into shares of its colour sum, smooths the three share planes, and rebuilds each pixel from the smoothed shares and its own sum. The own sum is not stored anywhere. writePicture takes its rows from job.in again, so the input has to survive until the last row is written.

smoothRatioPlane breaks that as soon as the two pictures share memory. It casts job.out to PlaneSample and copies the whole share plane into it as the base for shrinkDetails. One float and one RGBE pixel both take four bytes, so a plane covers the result picture exactly. If resImage is pImage, the first plane already destroys the input, long before writePicture reads it.

A small example shows the effect. Take a 4 by 2 picture of pure red with resImage equal to pImage, and assume that the plain form runs. The shares are 1, 0 and 0, and the planes are smoothed in the order r, g, b, so the last plane put into the 32 bytes of the picture is the blue one. It is all zeros, and smoothing presumably leaves it so. writePicture then decodes pixels whose four bytes are zero, which probably means black, so a red picture comes back black with a return value that reports success.

The public header says that buffers must not overlap unless a function's comment allows it, so a host that does this today is outside the contract. It is still a natural thing to want for a filter whose result has the same size and format as its input. The failure is also silent, which makes it worth supporting the case properly.

ChromaJob already has an inPlace member, and my first thought is to set it to pImage when the two pointers are equal. That alone does not help, because inPlace is only a second target: the result is still built in job.out, which has to be a separate picture, and is copied over the input at the end. It also covers only equal addresses, whereas a host may well want the result to start a row earlier or later in the same allocation. I want one rule for both cases.

The other candidate is to move the scratch plane out of job.out. There is no obvious room in work, because its five floats a pixel are all taken: planes 2 to 4 hold the shares and planes 0 and 1 serve shrinkDetails. Asking hosts for a larger work buffer would break those that allocate the present amount. It would also do nothing for the vector form, which is tried first and whose handling of shared memory I would still have to check.

So I separate the pictures before the stage starts. When they overlap, denoiseCopiedInput copies the input to memory of its own, points job.in at that copy and calls denoiseChroma, which then sees two separate pictures as it always has. Both forms get inputs that they already handle, and no arithmetic changes, so the bytes are those that separate buffers give. I copy the input rather than the output because the result then goes straight to resImage, and no return code has to be examined before a copy back.

The overlap test compares two ranges of equal length: they share a byte exactly when each starts before the other ends. I use std::less for this, because a built-in comparison of pointers into unrelated buffers has an unspecified result in C++, and unrelated buffers are the usual case here. With the 4 by 2 picture, a resImage at pImage + 16 overlaps, since 16 is below 32, and takes the copy. A resImage at pImage + 32 only touches the end of the input, so the test is false and the call goes directly to denoiseChroma. The red picture with equal pointers now has its own sums read from the copy, so it gives the same result as with a separate resImage.

Memory is the one new cost. An overlapping call takes four bytes a pixel for its duration, next to the twenty that the host already supplies in work. If the allocation fails, the function returns NR_ERROR_MEMORY before anything is written, so the picture is intact. A later NR_ERROR_MEMORY from the stage itself also leaves out untouched according to its declaration, and here out is the host's picture. Calls with separate buffers allocate nothing extra, since the test is only two comparisons.

The size of a picture in bytes is now needed in three places: the overlap test, the copy, and the existing memcpy to inPlace. I put it in pictureBytes so that the factor of four stands once with its explanation. The memcpy in denoiseChroma keeps its meaning, because 4 * pixels is what the helper returns for job.size.

The comments need some care. The requirement that in and out be apart is implicit today, so I state it at the head of the file and at the line where out becomes scratch memory, which is where somebody would otherwise break it. The entry point gets a short statement of what it accepts. work still has to be separate from both pictures, and the comment says so. Whether the public description of denoise_chroma should mention the new freedom has to be checked separately; nothing in its signature changes.

Tests should run denoise_chroma once with separate buffers and keep the result as the reference. They should then compare it byte for byte with a call where resImage is pImage, and with calls where resImage lies one row after and one row before pImage in a larger allocation. A picture with strong colour noise and levels that put pixels in the shadows, the mid-tones and above satLevel makes the comparison meaningful. An adjacent, non-overlapping resImage should leave the input bytes unchanged, which pins the bound of the overlap test.

@@ -3,12 +3,17 @@
  * pixel is split into its channels' shares of the sum, stored in three planes of work. Each plane
  * is smoothed by shrinkDetails in out's memory. Every pixel is then rebuilt as its smoothed shares
  * times its own sum and encoded into out. The vector form is tried first.
+ *
+ * The stage needs in and out apart, because out is scratch memory while in is still to be read.
+ * denoise_chroma nevertheless accepts pictures that overlap: it gives the stage a copy of the input
+ * then.
  */
 #include "hdr/chroma.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "VeskaroNRLib.h"
 #include "hdr/chroma_kernel.h"
@@ -51,6 +56,8 @@
 void smoothRatioPlane(const ChromaJob& job, PlaneSample* ratio, float* line) {
   const std::size_t pixels = job.size.pixels();
   PlaneSample* const levels = reinterpret_cast<PlaneSample*>(job.work);
+  // A plane covers the whole of out, and writePicture reads in after this, so the two must share no
+  // byte; denoise_chroma copies the input of a host whose pictures do.
   PlaneSample* const base = reinterpret_cast<PlaneSample*>(job.out);
   std::copy(ratio, ratio + pixels, base);
   shrinkDetails({job.size, base, {levels, levels + pixels}, line}, [&job](int level) {
@@ -81,6 +88,34 @@
   const float inverse = 1.0f / (job.satLevel - job.shadowsLevel);
   const float weight = (job.satLevel - sum) * inverse;
   return {blend(own.r, smoothed.r, weight), blend(own.g, smoothed.g, weight), blend(own.b, smoothed.b, weight)};
+}
+
+// RGBE takes four bytes a pixel, and the rows have no padding.
+std::size_t pictureBytes(const PictureSize& size) {
+  return 4 * size.pixels();
+}
+
+// Whether in and out share at least one byte. Pictures that only touch, one starting where the
+// other ends, do not.
+bool picturesOverlap(const ChromaJob& job) {
+  // The built-in < is unspecified for pointers into different buffers, which is the usual case here;
+  // std::less orders them all.
+  const std::less<const unsigned char*> before{};
+  const std::size_t bytes = pictureBytes(job.size);
+  return before(job.in, job.out + bytes) && before(job.out, job.in + bytes);
+}
+
+// Runs the stage on a copy of the input, so that out may lie anywhere over the input itself. The
+// result has the same bytes as with separate pictures.
+int denoiseCopiedInput(const ChromaJob& job) {
+  const std::size_t bytes = pictureBytes(job.size);
+  HeapArray<unsigned char> copy(bytes, Fill::kNothing);
+  // Nothing is written yet, so the host still has its picture.
+  if (!copy) return NR_ERROR_MEMORY;
+  std::memcpy(copy.data(), job.in, bytes);
+  ChromaJob apart = job;
+  apart.in = copy.data();
+  return denoiseChroma(apart);
 }
 
 void writePicture(const ChromaJob& job, const ExponentTable& table, const RatioPlanes& ratios) {
@@ -134,13 +169,16 @@
     for (PlaneSample* ratio : {ratios.r, ratios.g, ratios.b}) smoothRatioPlane(job, ratio, line.data());
   }
   writePicture(job, table, ratios);
-  // RGBE takes four bytes a pixel, so this copies the whole result over the input.
-  if (job.inPlace) std::memcpy(job.inPlace, job.out, 4 * pixels);
+  // This copies the whole result over the input.
+  if (job.inPlace) std::memcpy(job.inPlace, job.out, pictureBytes(job.size));
   return job.size.height;
 }
 
 }  // namespace veskaro
 
+// resImage may be pImage or overlap it in part; the shared bytes of the input are then replaced by
+// the result. Such a call takes four bytes a pixel for its duration and returns NR_ERROR_MEMORY,
+// with both pictures untouched, when it cannot have them. work must be apart from both pictures.
 extern "C" int denoise_chroma(int reductionStrength, float seuil, int iMax, int jMax, int /*rowStride*/, int /*spp*/,
                               int bpsImage, float shadowsLevel, float satLevel, unsigned char* work,
                               unsigned char* pImage, unsigned char* resImage) {
@@ -148,8 +186,11 @@
   const veskaro::PictureSize size = {iMax, jMax};
   if (size.isEmpty() || !work || !pImage || !resImage) return NR_ERROR_ARGUMENT;
   const veskaro::platform::DefaultFpEnvironment environment;
-  // A positive reductionStrength turns on fading into the mid-tones, seuil scales the thresholds,
-  // and there is no in-place target.
-  return veskaro::denoiseChroma(
-      {size, reductionStrength > 0, seuil, shadowsLevel, satLevel, work, pImage, resImage, nullptr});
+  // A positive reductionStrength turns on fading into the mid-tones, and seuil scales the thresholds.
+  // inPlace stays null even when resImage is pImage: it is a second target that needs a separate out,
+  // and it could not serve pictures that overlap only in part.
+  const veskaro::ChromaJob job = {
+      size, reductionStrength > 0, seuil, shadowsLevel, satLevel, work, pImage, resImage, nullptr};
+  if (veskaro::picturesOverlap(job)) return veskaro::denoiseCopiedInput(job);
+  return veskaro::denoiseChroma(job);
 }
